In the "Selection in operation mode" dialog, each option's caption starts with its letter, but pressing that letter on the keyboard does nothing. The operator has to use the arrow keys or the mouse instead.

Typing an option's letter should select that option, in upper or lower case, whether the focus is on an option or on the OK or Cancel button. The focus should move to the selected option, so that Enter then confirms it. Combinations with Ctrl, Alt or Meta must not select anything. The captions, the initial choice of "A" and the returned letters stay as they are.

The dialog offers a handful of modes, and each one is known by a single letter. The captions lead with it, as in " A :Positioning operation (Absolute position)" or "C :Pushing operation(+ side)", and the same letter is what the dialog returns. An operator who knows the mode naturally presses C. Today the selection follows only arrow keys and clicks, as the comment above the `idToggled` connection says, so a typed letter has no effect.

The cause is simply that nothing handles letters. A radio button reacts to keys such as Space and the arrows, and otherwise ignores a plain letter unless its text defines a mnemonic, which needs an ampersand. These captions have none. The ignored key press travels up through the parent widgets to the dialog, and `QDialog` has no use for a letter either.

Adding ampersands to the captions looks like the shortest route, but the comment beside `caption` says the blanks are exactly as the operators know them, so I do not want to touch those texts. A mnemonic would normally also need Alt, which is not what someone reading "C :" would press. A `QShortcut` per letter is closer, but a shortcut is bound to a key together with its modifiers, so Shift would need separate thought. Comparing the typed text handles both cases directly.

Overriding `keyPressEvent` in `frmMode` would need a new declaration in the class, and this behaviour is small enough to stay out of its interface. I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog. Because Qt passes an ignored key press on to the parent, and event filters run at each step, a filter on the dialog sees letters typed on an option as well as on OK or Cancel. The filter is a child of the dialog, so it needs no cleanup of its own.

The filter does not write the result itself. It looks for the button whose `LetterProperty` matches and calls `setChecked(true)`, after which the existing `idToggled` handler stores the letter in `m_result`. That leaves one path from selection to result, whether the operator types, clicks or uses the arrows. The letters also keep a single source, the `letter` field of the mode table, and I note there that it now doubles as a key.

Moving the focus matters as much as checking the option. A Cancel button that has the keyboard focus takes Enter itself, so someone who has tabbed to Cancel and then types U would still cancel by pressing Enter if only the check mark moved. With the focus on the U option, Enter goes to OK, which is the default button. It also keeps the statement true that the focus moves with the selection, and I extend that comment to mention letter keys.

Take a freshly opened dialog, where the first option is checked and `m_result` is "A". Typing a lower-case c and then Enter returns "A" under the present code, because the letter is ignored. With the filter, the event's text "c" becomes "C", that option is checked and focused, and the same Enter returns "C". Shift+U arrives as "U" and selects the U option in the same way.

Some keys must pass through untouched. With Ctrl, Alt or Meta held, the filter declines before comparing anything, because Alt plus a letter can still carry that letter as its text. Keys without text, such as the arrows, give an empty string, which equals none of the letters, and an unrelated letter such as X matches no option either. In those cases the filter hands the event to `QObject::eventFilter`, so the dialog processes it normally. Typing the letter of the option already selected toggles nothing, so `m_result` keeps its value and only the focus may move.

A test should type every letter in both cases and compare `result()` with the expected letter. It should also put the focus on Cancel, type a letter, and check that the matching option is checked and focused and that Enter then accepts the dialog. Two negative checks complete it: Ctrl+C and a plain X on a new dialog must both leave the result at "A". An existing test that confirms without typing a letter should still get "A", since the first option is checked and focused as before.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,7 +15,7 @@
 namespace {
 struct ModeOption {
     const char* caption; // blanks exactly as the operators know them
-    const char* letter;
+    const char* letter;  // the result, and the key that selects the option
 };
 const ModeOption Modes[] = {
     {" A :Positioning operation (Absolute position)", "A"},
@@ -23,6 +25,42 @@
     {"U :Pushing operation during acceleration / deceleration movement", "U"},
 };
 const char* const LetterProperty = "modeLetter";
+
+// Typing the letter of an option selects it, whichever control of the dialog has the focus:
+// the buttons ignore letters, so the key press goes on to the dialog, where this filter sits.
+class LetterKeyFilter final : public QObject {
+  public:
+    LetterKeyFilter(QDialog* dialog, QButtonGroup* options)
+        : QObject(dialog), m_options(options) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && selectOption(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool selectOption(const QKeyEvent& key) const {
+        // Upper and lower case are the same here; Ctrl, Alt and Meta belong to other commands.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letter = key.text().toUpper();
+        const auto options = m_options->buttons();
+        for (QAbstractButton* option : options) {
+            if (option->property(LetterProperty).toString() == letter) {
+                option->setChecked(true);
+                // Away from Cancel, which would take the Enter that follows.
+                option->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QButtonGroup* m_options;
+};
 } // namespace
 
 frmMode::frmMode(QWidget* parent) : QDialog(parent) {
@@ -44,8 +82,8 @@
         m_options->addButton(option, id++);
         layout->addWidget(option);
     }
-    // Within an option group the focus moves with the selection (arrow keys, clicks), so
-    // following the selected option gives the letter of the option that got the focus.
+    // Within an option group the focus moves with the selection (arrow keys, letter keys,
+    // clicks), so following the selected option gives the letter of the option that got the focus.
     connect(m_options, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             m_result = m_options->button(id)->property(LetterProperty).toString();
@@ -53,6 +91,7 @@
     // The first option holds the focus when the dialog opens, so OK alone gives "A".
     m_options->button(0)->setChecked(true);
     m_options->button(0)->setFocus();
+    new LetterKeyFilter(this, m_options); // owned by the dialog
 
     auto* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
